A text field stores a `clearButtonMode`, but the painter never looks at it. A field that asks for a clear button therefore looks the same as one that does not, and long text runs through the place where the button belongs. Paint the button at the right end of the field when its mode asks for it and the field holds text, and keep the text and caret clear of it. Centred text should not jump sideways when the button appears while there is room to avoid it. A field too small for the button goes without it. Fields in mode `Never` must look as they do today.

`UITextField` has a `clearButtonMode` with four values, and `clear()` is documented as what the clear button does. The painter ignores the mode. In `paintField` the border is painted, `textRect` gives the box for the text, and the text goes into that box. None of these steps asks whether a clear button belongs in the field, so a screen that sets the mode to `Always` gets the same picture as one that leaves the default, `Never`.

This matters beyond the missing symbol. The screen is the only thing that tells a user the field can be emptied in one step. The box also reaches the right padding or the right side view, so long text fills the place where the button would be. Drawing a disc on top of the current result would therefore cover letters. The button has to take its room before the text is placed.

First I need the rule for when the button shows. The mode depends on whether the field is being edited, and `isEditing()` already answers that from the first-responder state. `WhileEditing` follows it, `UnlessEditing` inverts it, and the other two values are constant. I also require non-empty text, because an empty field has nothing to clear and its placeholder should keep the whole width. I put the mode in `showsInMode` and the text condition in `showsClearButton`, so that each rule can be read separately.

I considered creating a real subview for the button, as side views are. That would put view creation inside painting, or need a change to the field class, and a painter should only read the view tree. I also considered reusing the right side view's slot. That would make the two compete, although the field stores them as separate settings. Painting the button directly with `fillEllipse` and `strokeLines` needs nothing that the canvas lacks.

For the geometry I keep the calculation that narrows the field by its padding and by the side views that show, and call it `contentRect`, because its result is no longer always the text's rectangle. A new `fieldRoom` starts from that rectangle and splits it. When a button shows, it takes the last 14 points on the right, and a gap of 5 keeps the text off it. When no button shows, the rectangle comes back whole, so a field in mode `Never` gets the same text box as now.

Take a field with a rounded border, 200 wide and 30 high, with no side views, some text and mode `Always`. The present lines give a text box from 7 to 193 and no button. The new lines put the disc from 179 to 193 horizontally and from 8 to 22 vertically, and the text box runs from 7 to 174. The cross reaches 2.8 points from the disc's centre in each direction, so it lies well inside the disc.

The focused case shows why the text box has to shrink before the overflow check. Suppose the measured text is 170 wide in that same field. At present 170 plus the caret's 2 is less than the box width of 186, so the text counts as fitting. With the button the box is 167 wide, 172 exceeds it, and the text is cut at its head. The end being typed stays visible to the left of the button. The condition itself stays the same and only receives the narrower box.

Centred text needs extra care. While the field is empty there is no button, so a centred placeholder has its middle at 100 in the example field. As soon as a character is typed in mode `Always`, the box becomes 7 to 174 and its middle moves to 90.5. The text would sit 9.5 points left of where the placeholder stood. In mode `WhileEditing` the same shift would happen each time the field gains or loses the focus with text in it.

To avoid that, `centredBox` takes room from the left as well, up to the 19 points that the button and its gap take on the right. With a measured text of 40 the spare width is 167 minus 42, which is 125, so the full 19 is taken. The box becomes 26 to 174 and its middle is 100 again. I could always reserve both sides, but then a long centred text would be cut while free space remained on its left.

The clamp also makes the transition gradual. A text of 160 leaves 5 points spare, so the left edge moves to 12 and the box is 162 wide, just enough for the text and the caret. A text of 170 leaves a negative spare width, which clamps to 0, and the whole box of 167 is used. So the middle moves only as far as the text forces it. The caret position further down is probably derived from `box` too, so adjusting `box` itself should keep text and caret together; that is worth checking in a test.

I apply the adjustment after `overflows` is computed. Once the box has been reduced to exactly the text plus the caret, rounding could make the comparison flip by a tiny amount. Judging the overflow against the full box avoids that question. The adjustment is also limited to fields whose button is actually painted, so centred text in other fields keeps its box.

Small fields need a limit. If the field is lower than 14 points, the disc would stick out of it. If the content is narrower than 21 points, which is the disc, the gap and the caret together, nothing would remain for typing. In both cases `fieldRoom` returns the whole rectangle without a button. Scaling the disc down instead would give an unreadable dot, and a height of zero would mean drawing an ellipse with no size. When a right side view shows, the content ends at that view's left edge, so the button sits directly to its left.

The button has to be painted before the early return for fields without the focus, because `Always` and `UnlessEditing` both show it there. I paint it right after the border, since the border may fill the whole field and would hide it. Text and button have separate rectangles, so their order does not affect the picture. `paintTextInput` keeps its signature and its result, so the caller that tries the painters in turn needs no change. Taps are outside this work: `tapped` in the field still only gives it the focus.

A test with a recording canvas should pin the four modes with and without the focus, and check that an empty field paints no disc. It should check the rectangles 179 to 193 and 7 to 174 for the 200 by 30 field, and that mode `Never` yields the same calls as before. For centred text it should cover measured widths of 40, 160 and 170, with the box starting at 26, 12 and 7. Last, a content width of 20 should give no button and a width of 21 should give one, in a field at least 14 high.

@@ -1,7 +1,8 @@
 /*
  * Paints single-line fields and scrolling text views, with their placeholder when they are empty
- * and a caret when they have the focus. A field goes from its border to the rectangle left for
- * text, then the text and the caret, both placed from the same measured width. A text view is
+ * and a caret when they have the focus. A field goes from its border to the room left inside it,
+ * which the text shares with the clear button while the field's mode shows one. The button is
+ * painted first, then text and caret, both placed from the same measured width. A text view is
  * painted in content coordinates, so paintTextInput shifts the canvas by the scroll offset first
  * and restores it afterwards. There the caret is found by wrapping the text the same way as the
  * layout that draws it.
@@ -18,12 +19,37 @@
 namespace {
 
 constexpr double kCaretWidth = 2;
+// The clear button is a disc with a cross; the gap keeps the text off it.
+constexpr double kClearButtonSize = 14;
+constexpr double kClearButtonGap = 5;
+constexpr double kClearButtonRoom = kClearButtonSize + kClearButtonGap;
+// How far the cross reaches from the disc's centre, as a part of the disc's
+// size, and the width of its lines.
+constexpr double kClearCrossReach = 0.2;
+constexpr double kClearCrossWidth = 1.5;
+// Dark enough for the white cross to show on it.
+const Color kClearButtonDisc = Color::rgb(0xb4b4b9);
 // A search bar's placeholder, darker than a field's so that it reads on the
 // bar's field.
 const Color kSearchPlaceholderText = Color::rgb(0x8e8e93);
 
 // The parent view alone decides: a field directly inside a search bar is its search field.
 bool isSearchField(const UITextField& field) { return dynamic_cast<UISearchBar*>(field.superview().get()) != nullptr; }
+
+bool showsInMode(UITextFieldViewMode mode, bool editing) {
+    switch (mode) {
+    case UITextFieldViewMode::Never: return false;
+    case UITextFieldViewMode::WhileEditing: return editing;
+    case UITextFieldViewMode::UnlessEditing: return !editing;
+    case UITextFieldViewMode::Always: return true;
+    }
+    return false;
+}
+
+// An empty field has nothing to clear, so its placeholder keeps the whole width.
+bool showsClearButton(const UITextField& field) {
+    return !field.text().empty() && showsInMode(field.clearButtonMode(), field.isEditing());
+}
 
 void paintFieldBorder(Canvas& canvas, const UITextField& field, const CGRect& bounds) {
     // A search bar's field is a white rounded box on the bar.
@@ -48,8 +74,9 @@
     }
 }
 
-// Between the side views that show, and inside the border's padding.
-CGRect textRect(const UITextField& field, const CGRect& bounds) {
+// The room for the text and the clear button: between the side views that show, and inside the
+// border's padding.
+CGRect contentRect(const UITextField& field, const CGRect& bounds) {
     const double padding = field.borderStyle() == UITextBorderStyle::None && !isSearchField(field) ? 0 : 7;
     double left = padding, right = bounds.width() - padding;
     // A side view only narrows the text: in a bordered field 200 wide, a left view ending at 30
@@ -59,6 +86,43 @@
     return CGRectMake(left, 0, std::max(0.0, right - left), bounds.height());
 }
 
+// How the text and the clear button share a field's content; no button when it does not show.
+struct FieldRoom {
+    CGRect text;
+    std::optional<CGRect> clearButton;
+};
+
+FieldRoom fieldRoom(const UITextField& field, const CGRect& bounds) {
+    FieldRoom room{contentRect(field, bounds), std::nullopt};
+    if (!showsClearButton(field)) return room;
+    // A field too low for the disc, or too narrow to keep the caret beside it, goes without.
+    if (bounds.height() < kClearButtonSize || room.text.width() < kClearButtonRoom + kCaretWidth) return room;
+    // In a bordered field 200 wide the button lies from 179 to 193 and the text from 7 to 174.
+    room.clearButton = CGRectMake(room.text.maxX() - kClearButtonSize, bounds.midY() - kClearButtonSize / 2,
+                                  kClearButtonSize, kClearButtonSize);
+    room.text.size.width -= kClearButtonRoom;
+    return room;
+}
+
+// Centred text beside a clear button keeps the middle it has without one: the box gives up as much
+// on its left as the button takes on its right. A text that needs that room gets it back, so a
+// long one moves left only as far as it must.
+CGRect centredBox(const CGRect& box, double textWidth) {
+    const double spare = box.width() - textWidth - kCaretWidth;
+    const double shift = std::clamp(spare, 0.0, kClearButtonRoom);
+    return CGRectMake(box.minX() + shift, box.minY(), box.width() - shift, box.height());
+}
+
+void paintClearButton(Canvas& canvas, const CGRect& button) {
+    canvas.fillEllipse(button, kClearButtonDisc);
+    const double reach = button.width() * kClearCrossReach;
+    const double left = button.midX() - reach, right = button.midX() + reach;
+    const double top = button.midY() - reach, bottom = button.midY() + reach;
+    const Color white = Color::grey(1);
+    canvas.strokeLines({CGPointMake(left, top), CGPointMake(right, bottom)}, kClearCrossWidth, white);
+    canvas.strokeLines({CGPointMake(left, bottom), CGPointMake(right, top)}, kClearCrossWidth, white);
+}
+
 // The count is of characters, not bytes, so a secure text shows one dot for a letter of several
 // bytes.
 std::string dots(std::size_t count) {
@@ -72,7 +136,10 @@
     const CGRect bounds{{0, 0}, field.bounds().size};
     // The border comes first because it may fill the whole field.
     paintFieldBorder(canvas, field, bounds);
-    const CGRect box = textRect(field, bounds);
+    const FieldRoom room = fieldRoom(field, bounds);
+    // Here rather than after the caret: a field without the focus may show the button too.
+    if (room.clearButton) paintClearButton(canvas, *room.clearButton);
+    CGRect box = room.text;
     const UIFont& font = *field.font();
     const bool empty = field.text().empty();
     std::vector<TextRun> runs;
@@ -93,6 +160,8 @@
     // is more than 100. Without the focus the layout's default line break stays.
     const bool overflows = field.isFirstResponder() && width + kCaretWidth > box.width();
     if (overflows) layout.lineBreak = NSLineBreakMode::ByTruncatingHead;
+    // After the check above, which is about the whole box.
+    if (room.clearButton && layout.alignment == NSTextAlignment::Center) box = centredBox(box, width);
     if (!runs.front().text.empty()) canvas.drawText(runs, box, layout);
     if (!field.isFirstResponder()) return;
     // Text cut at its head fills the box, so the caret stops at its end: 98 in a box 100 wide. An
